The column and row fills accept one coordinate per answer. Filling columns 10 to 20 therefore means choosing the menu entry and answering the box eleven times. An answer written like the span in the prompt itself, such as 10～20, gets the invalid-input message.

Let one answer name a range, both ends included and in either order. A range with one end left out should run to the edge of the map on that side. A range with a bad end, or with no ends, should get the existing message and write nothing. Single coordinates, empty answers and prompt texts should stay as they are.

The column fill and the row fill share one helper, `askCoordinate`. It shows the input box, hands the whole answer to `CoordinateInput::parse` with the largest allowed coordinate, and returns an optional `int`. `X11Click` passes that single value to `fillColumn`, and `Y11Click` passes it to `fillRow`. One answer can therefore never cover more than one column or one row.

This is awkward on a stage of this width. `X11Click` shows the bounds 0～179 in its prompt, so a floor section or a wall several columns thick takes one trip through the menu and the box per column. The prompt also invites the answer that fails, because it writes a span with the wave mark and a user may well copy that form.

With the present lines, the answer "10～12" goes to `CoordinateInput::parse` as one string. As far as I know that function, it takes a single decimal number with an optional sign and surrounding blanks, and calls other text Invalid. The helper then shows 入力値が不正です and returns nothing, so `X11Click` returns before it writes. With the new lines the same answer gives first 10 and last 12, and columns 10, 11 and 12 are filled with the palette's code.

I put the range handling in front of `CoordinateInput::parse` and leave that function as it is. `parseRange` looks for a range mark, and when there is none it passes the untouched text to `CoordinateInput::parse` and uses the value for both ends. An answer of "12" therefore becomes the range 12 to 12 and fills the same single column as before. An empty answer still comes back with whatever kind the parser gives it, which keeps a cancelled box silent.

Teaching `CoordinateInput` itself about ranges would be the other obvious route. It would change a type whose contract is one number, and other code or tests probably rely on that contract. The range matters only to these two handlers, so file-local helpers are enough, and each end still goes through the existing number check instead of a second copy of it.

For the mark I do not use a hyphen. The parser allows a sign, so "-5" is already a number with a sign that lies out of bounds, and "5--3" would need rules of its own. The wave mark has no such second meaning and matches the prompts. Japanese input methods produce either U+FF5E or U+301C for what looks like the same character, so I accept both, and I accept the ASCII tilde for people who type without an input method.

An open end is a natural form of the same notation: "170～" reads as from 170 onwards. I fill a missing first end with 0 and a missing last end with `max`, so that answer covers columns 170 to 179, and "～4" in the row box covers rows 0 to 4. I trim each side before testing it for emptiness, so a blank after the mark does not turn an open range into an error. A mark with nothing on either side names no coordinate at all. I treat it as Invalid, since reading it as the whole map would make a stray keystroke overwrite everything.

Reversed ends are harmless, because "20～10" can only mean one set of columns. `parseRange` orders the ends with `std::min` and `std::max`, and the loops in the handlers can then rely on `first` not being greater than `last`. Rejecting the reversed form would only make the user type the same two numbers again.

Bad ends must stop the edit before anything is written. Both ends are checked before a range is returned, so "20～180" in the column box is Invalid because 180 is above the bound, and columns 20 to 179 are not filled as a partial result. A second mark, as in "5～10～20", leaves "10～20" as the text of the last end, and the number parser should refuse that. In both cases the user sees the message that exists today, since the helper still shows it for the Invalid kind.

The helper now returns a `CoordinateRange` instead of an `int`, so I rename it to `askRange`, and both handlers have to follow. Each one reads `PaletteSelection()` once after the box has closed, loops over the inclusive range, and calls `RedrawCanvas()` once at the end. Reading the code once makes it plain that the whole range gets a single code. Redrawing once avoids a repaint per column, which matters most for an answer that covers the full width.

I leave the prompt texts alone. They already show the notation the box now understands, and a user who types the span exactly as the prompt prints it fills all the columns. A longer prompt with an example could come later if the feature turns out to be hard to find. The comment at the top of the source does need rewording, because it speaks of writing a row or a column, and an edit can now write several. The remarks beside the two handlers in the class declaration also say one column and one row, and those deserve a separate follow-up.

A test can drive this through scripted input box answers and then inspect the map. "10～12" should change columns 10, 11 and 12 and leave columns 9 and 13 untouched, and "12～10" should give the same map. "170～" should reach column 179, and "～4" in the row box should start at row 0. The tests should also cover each of the three mark characters, since two of them are easily confused by eye.

The refusals need pinning down just as much. "20～180", "5～x" and a lone "～" should each produce exactly one message and leave the map equal to its earlier state. A plain "12" should still fill just column 12. An empty answer should write nothing and show no message, because that is also what a cancelled box returns here when its initial text is an empty `QString()`.

@@ -2,8 +2,9 @@
  * Turns canvas input and menu commands into writes on the stage map, then redraws the canvas
  * through the view. Clicks, drags and keyboard place and erase requests all go through
  * writeInView, which finds the cell under a canvas point from the view's current origin. The bulk
- * edits write a row, a column or the whole map. The palette's code is read at the moment of each
- * write, so a new selection applies to the next write without any notification.
+ * edits write rows, columns or the whole map; the row and column edits take one coordinate or a
+ * range such as 10～20. The palette's code is read at the moment of each edit, so a new selection
+ * applies to the next edit without any notification.
  */
 #include "Placement.h"
 
@@ -15,21 +16,72 @@
 #include "platform/Guarded.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Asks for a stage coordinate 0..max; nothing when the answer is empty.
-std::optional<int> askCoordinate(const QString &caption, const QString &prompt, int max)
+// The columns or rows that one answer names, both ends included; first <= last.
+struct CoordinateRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// An answer read as a range; the range counts only when the kind is Valid.
+struct RangeInput
+{
+    CoordinateInput::Kind kind;
+    CoordinateRange range = {};
+};
+
+// The mark between the two ends of a range. Input methods produce either the full-width tilde or
+// the wave dash for the same key, and without an input method the ASCII tilde is at hand.
+bool isRangeMark(QChar c)
+{
+    return c == QChar(u'\uFF5E') || c == QChar(u'\u301C') || c == QChar(u'~');
+}
+
+// Reads "12", "10～20", "10～" (up to max) or "～20" (from 0). The ends may come in either order;
+// a mark without any end is Invalid.
+RangeInput parseRange(const QString &text, int max)
+{
+    using Kind = CoordinateInput::Kind;
+
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isRangeMark);
+    if (mark == text.cend()) {
+        const CoordinateInput single = CoordinateInput::parse(text, max);
+        return {single.kind, {single.value, single.value}};
+    }
+
+    const auto markAt = std::distance(text.cbegin(), mark);
+    const QString before = text.left(markAt).trimmed();
+    const QString after = text.mid(markAt + 1).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return {Kind::Invalid};
+
+    // An end left out is the edge of the map on that side.
+    const CoordinateInput from = before.isEmpty() ? CoordinateInput{Kind::Valid, 0} : CoordinateInput::parse(before, max);
+    const CoordinateInput to = after.isEmpty() ? CoordinateInput{Kind::Valid, max} : CoordinateInput::parse(after, max);
+    if (from.kind != Kind::Valid || to.kind != Kind::Valid)
+        return {Kind::Invalid};
+    return {Kind::Valid, {std::min(from.value, to.value), std::max(from.value, to.value)}};
+}
+
+// Asks for a stage coordinate 0..max or a range of them; nothing when the answer is empty.
+std::optional<CoordinateRange> askRange(const QString &caption, const QString &prompt, int max)
 {
     // Only an Invalid answer gets the error message; any other kind that is not Valid returns
     // nothing without a message.
-    const CoordinateInput input = CoordinateInput::parse(dialogs().inputBox(caption, prompt, QString()), max);
+    const RangeInput input = parseRange(dialogs().inputBox(caption, prompt, QString()), max);
     if (input.kind == CoordinateInput::Kind::Invalid)
         dialogs().message(QStringLiteral("入力値が不正です"));
     if (input.kind != CoordinateInput::Kind::Valid)
         return std::nullopt;
-    return input.value;
+    return input.range;
 }
 
 } // namespace
@@ -128,20 +180,25 @@
 {
     // The bound passed is Columns - 1, the 179 the prompt shows; Y11Click does the same with Rows
     // - 1.
-    const auto column = askCoordinate(QStringLiteral("X座標の指定"), QStringLiteral("X座標を入力してください(0～179)"),
-                                      StageMap::Columns - 1);
-    if (!column)
+    const auto columns = askRange(QStringLiteral("X座標の指定"), QStringLiteral("X座標を入力してください(0～179)"),
+                                  StageMap::Columns - 1);
+    if (!columns)
         return;
-    m_map.fillColumn(*column, m_palette.PaletteSelection());
+    // One code for the whole range, and one redraw after its last column.
+    const CellCode code = m_palette.PaletteSelection();
+    for (int column = columns->first; column <= columns->last; ++column)
+        m_map.fillColumn(column, code);
     m_view.RedrawCanvas();
 }
 
 void Placement::Y11Click()
 {
-    const auto row = askCoordinate(QStringLiteral("Y座標の指定"), QStringLiteral("Y座標を入力してください(0～29)"),
-                                   StageMap::Rows - 1);
-    if (!row)
+    const auto rows = askRange(QStringLiteral("Y座標の指定"), QStringLiteral("Y座標を入力してください(0～29)"),
+                               StageMap::Rows - 1);
+    if (!rows)
         return;
-    m_map.fillRow(*row, m_palette.PaletteSelection());
-    m_view.RedrawCanvas();
-}
+    const CellCode code = m_palette.PaletteSelection();
+    for (int row = rows->first; row <= rows->last; ++row)
+        m_map.fillRow(row, code);
+    m_view.RedrawCanvas();
+}
